The benchmark's manifest is an empty string that the server thread can already serve before the main thread fills it in, and only a comment explains why that is safe. The manifest should be complete and unchanging before the server starts, with the measured update unaffected.

In main, manifest is declared empty, the /manifest handler captures it by reference, and the string is assigned only after the server thread is running. The text needs origin, and origin needs the port, which bind_to_any_port returns later, after both handlers are registered. The two halves of one value therefore sit on either side of the handler registrations and the thread start, and the reader has to trust a comment that no request arrives too early.

The order is the real cause, so I change the order. bind_to_any_port only claims the port, while listen_after_bind, which runs on the thread, is what serves requests. Handlers can therefore be registered between the two calls. If I bind right after constructing server, then port, origin and manifest can all be const and initialised where they are declared, just as the /package handler already relies on a finished package. Building the manifest inside the handler would also remove the empty state, but it would repeat the concatenation on each request and still need origin beforehand. A mutex would protect a write that does not have to happen at all.

Suppose the port is 40000. Under the present lines, a request to /manifest after is_running() turns true but before the assignment could get an empty body, or race with the write. After the assignment it gets version 99.0.0 and a url ending in :40000/package. With the new order, any request that is served gets that second text, because manifest is initialised before the thread exists.

The JSON pieces, the loopback binding, both handlers and the wait on is_running() keep their content, so the update under measurement should see the same responses. The old comment about starting empty becomes false and has to go, and a short one about binding first takes its place. A separate test seems unnecessary: running the benchmark fetches the manifest through timed_update, and if that yields nothing, main prints an error and the process aborts on leaving main at return 1, because thread is still joinable.

@@ -75,20 +75,20 @@
   const std::string arch = *running_arch();
 
   httplib::Server server;
-  // Starts empty and is filled in once the port is known. Requests reach this handler only after
-  // that, because the manifest URL needs the port.
-  std::string manifest;
+  // Binding comes first because the manifest names the port. Nothing is served until
+  // listen_after_bind below, so the handlers only ever see the finished text.
+  const int port = server.bind_to_any_port("127.0.0.1");
+  const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+  // The package URL points back at this same server, so the download also goes over loopback.
+  const std::string manifest =
+      R"({"version":"99.0.0","url":")" + origin + R"(/package","signature":")" + signature + "\"}";
   server.Get("/manifest",
              [&](const httplib::Request&, httplib::Response& res) { res.set_content(manifest, "application/json"); });
   server.Get("/package", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(package, "application/octet-stream");
   });
-  int port = server.bind_to_any_port("127.0.0.1");
   std::thread thread([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const std::string origin = "http://127.0.0.1:" + std::to_string(port);
-  // The package URL points back at this same server, so the download also goes over loopback.
-  manifest = R"({"version":"99.0.0","url":")" + origin + R"(/package","signature":")" + signature + "\"}";
 
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
